Building the transcript line of an assistant reply is meant to find the room for the line first, so that the line is not grown by doubling. That fails for large replies. Content with many quotes, backslashes or newlines needs more than the eighth set aside for escapes, so the line is reallocated while it is written. Measuring the tool calls writes each call's block out in full, so one large argument costs a second copy. The room should cover the escapes and be found without copying the reply's text. The text of the line must stay exactly as it is.

`assistant_line` writes straight from the reply because a reply may be very large. The comment above its room calculation says the room is found first, so that the string is not grown by doubling. The calculation keeps that promise only for replies whose content needs few escapes, and it pays for large tool calls with a second copy.

The first fault is the estimate for the content. The room is 128, plus `model.size()`, plus `content.size()` and an eighth of it, plus the measured size of the call blocks. The eighth stands for the escapes. A quote, a backslash or a newline takes two bytes once quoted, and a control character without a short escape takes six. Text that is mostly compact JSON or short lines of code can easily pass one escape per eight bytes.

When that happens the reservation is too small, and the string reallocates partway through. The old and the new buffer exist together during the copy, and the new one is typically twice the old. That is the very cost the reservation is there to avoid, and it falls on the replies for which it matters most.

A small example shows it. Take the model `m`, no calls, and a content of 1000 quote characters. The present room is 128 + 1 + 1000 + 125, which is 1254 bytes. The quoted content alone is 2002 bytes, and the finished line is 2101 bytes, so the string has to grow. Adding up the real pieces gives 2101, and one reservation is enough.

The second fault is how the calls are measured. Each block is written into the scratch string `block` only so that its `size()` can be read. Nothing is reserved for `block`, so it grows by doubling. It also stays alive while `out` is reserved and filled, because `clear()` does not give its capacity back.

Suppose a reply has one call that writes a file, with 40 MiB of text in its arguments. Today `block` first grows until it holds all 40 MiB and the escapes, and then `out` reserves the same amount again. The measuring therefore costs at least as much memory as the line itself, and more while `block` is reallocating. If the measuring only counts bytes, the line is the only large string the function makes.

Raising the eighth to a larger share would not be a good fix. To be safe against control characters it would have to be six times the content, which wastes far more than the doubling does on ordinary prose. It would also do nothing about the scratch string. The size has to come from looking at the text, and that takes one pass without any allocation that depends on its length.

I do not want a separate function that repeats the shape of the line only to add up lengths. The two would have to be kept in step by hand, and a missed comma or key would quietly make the room wrong again. Instead I describe the line once and let it run against two receivers. `LineText` appends the pieces to a string, and `LineSize` adds up their bytes. Both have `raw` for literal text and `quoted` for strings that need escaping, so `append_sorted` and the two lambdas in `assistant_line` work with either.

`quoted_size` is the one new piece that has to know the escaping rules. It starts at 2 for the surrounding quotes. It counts 2 for a quote, a backslash, and the backspace, tab, line feed, form feed and carriage return characters, 6 for the other characters below 0x20, and 1 for the rest of ASCII. The vertical tab lies in the middle of that range of short escapes but has none of its own, so it must count 6. This follows what the JSON writer documents: short escapes, `\u00XX` for other control characters, and everything else unchanged.

Bytes from 0x80 up go through `text::next_code_point`, which moves past a whole character when the sequence is valid. For an invalid byte it returns U+FFFD and advances by one. A genuine U+FFFD in the text advances by three, so the two cases can be told apart. The writer puts one U+FFFD in place of each bad sequence, and I count three bytes for each bad byte. The count can therefore be a little high for broken text but not low, which is the right way for a reservation to err.

The count is only a capacity. If it ever differed from what `json::append_quoted` writes, the string would still be correct and would at worst reallocate or keep some slack. That makes it acceptable to state the escape widths here, although the escaping itself lives in the JSON code. The bytes of the line still come from `json::append_quoted`, `json::dump` and the literal pieces alone.

`append_sorted` still sorts pointers to the members on the counting pass, although order does not affect the size. The present measuring pass does the same, and the pointers are small next to the values they point to. Skipping the sort would need a branch for each receiver, and I prefer the two passes to follow the same path. Numbers, booleans and null still go through `json::dump`, whose result for such a value is a short string.

The comma logic needs care, because it depends on both `text_block` and the index. A call block starts with a comma when there is a text block or when it is not the first call. That condition stays inside `call_block`, which now runs against whichever receiver it is given, so both passes see the same commas. A reply with blank content and no calls still produces an empty content array.

The tests already compare `assistant_line` with the same line built as a JSON value, and that comparison should hold unchanged, since keys, order and escaping are the same. A useful addition is a content made only of quotes, one with control characters including a vertical tab, and a call with a long escaped argument. For valid UTF-8 such a test could also check that the returned string's capacity is close to its size. The standard library may round a reservation up, so that check needs some tolerance.

@@ -22,19 +22,58 @@
 /// content clips to what the log shows as the whole content does.
 constexpr std::size_t kShownText = 1000;
 
-/// Appends the compact JSON text of `v` with the members of every object in the order
-/// `json::Value::sort_keys` gives them, without the sorted copy that would take.
-void append_sorted(std::string& out, const json::Value& v) {
+/// The bytes `json::append_quoted` writes for `s`, found without writing them. Invalid UTF-8
+/// counts as one U+FFFD per byte, which is at least what is written for it.
+std::size_t quoted_size(std::string_view s) {
+    std::size_t size = 2;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const auto c = static_cast<unsigned char>(s[pos]);
+        if (c >= 0x80) {
+            const std::size_t start = pos;
+            const char32_t decoded = text::next_code_point(s, pos);
+            const std::size_t taken = pos - start;
+            size += decoded == U'\uFFFD' && taken == 1 ? std::size_t{3} : taken;
+            continue;
+        }
+        ++pos;
+        if (c == '"' || c == '\\' || (c >= '\b' && c <= '\r' && c != '\v')) {
+            size += 2;
+        } else {
+            size += c < 0x20 ? 6 : 1;
+        }
+    }
+    return size;
+}
+
+/// Takes the pieces of a line and keeps their text.
+struct LineText {
+    std::string text;
+    void raw(std::string_view s) { text += s; }
+    void quoted(std::string_view s) { json::append_quoted(text, s); }
+};
+
+/// Takes the same pieces and keeps only the number of their bytes.
+struct LineSize {
+    std::size_t bytes = 0;
+    void raw(std::string_view s) { bytes += s.size(); }
+    void quoted(std::string_view s) { bytes += quoted_size(s); }
+};
+
+/// Hands `out` (a LineText or a LineSize) the compact JSON text of `v` with the members of
+/// every object in the order `json::Value::sort_keys` gives them, without the sorted copy
+/// that would take.
+template <class Out>
+void append_sorted(Out& out, const json::Value& v) {
     switch (v.kind()) {
-    case json::Kind::String: json::append_quoted(out, v.as_string()); break;
+    case json::Kind::String: out.quoted(v.as_string()); break;
     case json::Kind::Array: {
-        out += '[';
+        out.raw("[");
         const json::Array& items = v.as_array();
         for (std::size_t i = 0; i < items.size(); ++i) {
-            if (i > 0) out += ',';
+            if (i > 0) out.raw(",");
             append_sorted(out, items[i]);
         }
-        out += ']';
+        out.raw("]");
         break;
     }
     case json::Kind::Object: {
@@ -43,17 +82,17 @@
         for (const json::Member& m : v.as_object()) members.push_back(&m);
         std::stable_sort(members.begin(), members.end(),
                          [](const json::Member* a, const json::Member* b) { return a->first < b->first; });
-        out += '{';
+        out.raw("{");
         for (std::size_t i = 0; i < members.size(); ++i) {
-            if (i > 0) out += ',';
-            json::append_quoted(out, members[i]->first);
-            out += ':';
+            if (i > 0) out.raw(",");
+            out.quoted(members[i]->first);
+            out.raw(":");
             append_sorted(out, members[i]->second);
         }
-        out += '}';
+        out.raw("}");
         break;
     }
-    default: out += json::dump(v); break;
+    default: out.raw(json::dump(v)); break;
     }
 }
 
@@ -109,39 +148,37 @@
     // Written straight from the reply: it may hold the cap's worth of content or hundreds of
     // thousands of calls, and the line built as one value would cost several times the reply.
     const bool text_block = !text::is_blank(content);
-    auto call_block = [&](std::string& out, std::size_t i) {
+    auto call_block = [&](auto& out, std::size_t i) {
         const ollama::FunctionCall& call = calls[i].function;
-        if (text_block || i > 0) out += ',';
-        out += R"({"id":)";
-        json::append_quoted(out, tool_call_id(round, i));
-        out += R"(,"input":)";
+        if (text_block || i > 0) out.raw(",");
+        out.raw(R"({"id":)");
+        out.quoted(tool_call_id(round, i));
+        out.raw(R"(,"input":)");
         append_sorted(out, call.arguments);
-        out += R"(,"name":)";
-        json::append_quoted(out, call.name);
-        out += R"(,"type":"tool_use"})";
+        out.raw(R"(,"name":)");
+        out.quoted(call.name);
+        out.raw(R"(,"type":"tool_use"})");
     };
-    // The room the line takes, found first, so that it is not grown by doubling: the calls'
-    // blocks written one at a time to measure them, and the content with room for escapes.
-    std::size_t room = 128 + model.size() + (text_block ? content.size() + content.size() / 8 : 0);
-    std::string block;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        block.clear();
-        call_block(block, i);
-        room += block.size();
-    }
-    std::string out;
-    out.reserve(room);
-    out += R"({"message":{"content":[)";
-    if (text_block) {
-        out += R"({"text":)";
-        json::append_quoted(out, content);
-        out += R"(,"type":"text"})";
-    }
-    for (std::size_t i = 0; i < calls.size(); ++i) call_block(out, i);
-    out += R"(],"model":)";
-    json::append_quoted(out, model);
-    out += R"(,"role":"assistant"},"type":"assistant"})";
-    return out;
+    auto write = [&](auto& out) {
+        out.raw(R"({"message":{"content":[)");
+        if (text_block) {
+            out.raw(R"({"text":)");
+            out.quoted(content);
+            out.raw(R"(,"type":"text"})");
+        }
+        for (std::size_t i = 0; i < calls.size(); ++i) call_block(out, i);
+        out.raw(R"(],"model":)");
+        out.quoted(model);
+        out.raw(R"(,"role":"assistant"},"type":"assistant"})");
+    };
+    // The room the line takes, escapes included, found first, so that it is not grown by
+    // doubling: the same pieces counted, with no copy of the reply's text made to measure it.
+    LineSize size;
+    write(size);
+    LineText line;
+    line.text.reserve(size.bytes);
+    write(line);
+    return std::move(line.text);
 }
 
 json::Value tool_result_line(std::string_view id, const ToolOutcome& outcome) {
